Undoing a failed change always cuts the file back, rewrites the old header and, with flushes on, flushes, even when the file still has its old length and header. So if the disk refuses the very first write of a change and keeps refusing, the undo fails too, although there is nothing to put back. Undoing should touch the length or the header only where it differs from the restore point, and flush only when the file has something unflushed. A file that did change must end up exactly as it does today.

blk_restore currently takes the same three steps whatever state the file is in. It calls dos_truncate with the length of the restore point, writes the saved header at offset 0 through blk_os_write, and calls dos_sync when blk_sync_enabled is true. Nothing looks at the file first. Beyond a valid handle, the only precondition is blk_restorable, which says that the point is valid and no live byte has been written. It does not say whether the change wrote anything at all.

That matters most for a change that fails at its start. The first write of a change is the mark in the header, and it can be refused by a failing disk. The file is then still what it was at the restore point, but the undo needs a header write to succeed on the same disk that has just refused one. If it is refused again, blk_restore reports a failure for a file that is perfectly intact. The record and index layers accept an undo only when it returns 0, so they probably treat the handle as damaged from then on.

Take a file with a 128-byte header and four blocks of 1024 bytes, so its length at the restore point is 4224. Suppose the mark write fails with code 5 and writes keep failing. The present lines truncate 4224 to 4224, try to write the 128 bytes again, get the same error and leave r at -1. With the new lines, dos_size gives 4224, the 128 bytes read from the file match the saved header, and neither the truncate nor the write happens. If unsynced is false, the flush is skipped too, and put_file_back returns 0.

Now take the same file after the mark was written and two new blocks were added, which makes it 6272 bytes long. The length differs, so it is cut back to 4224. The header differs by at least the mark, so the saved one is written. Both steps set unsynced, so dos_sync runs when flushes are on. These are the same calls in the same order as today, which is what I want for a file that was really changed.

The comparison has to look at the file and not at the cache. The cache has just been emptied at that point, and the header buffer could hold a mark that never got out. I therefore read with dos_read_at and ask dos_size directly. Going through blk_file_size could put a length into known_size just before the truncate makes it wrong, whereas known_size is deliberately set to -1 there. The whole header is compared, because a short write can leave only part of it changed.

I considered a flag recording that the mark write had been attempted, but an attempt says nothing about what reached the file: a refused write may have left half its bytes behind. Such a flag would also need a field in BlkRestore and cooperation from the write routine. Comparing the bytes settles the question with at most a small read. I do it in pieces of 512 bytes on the stack, so the undo needs no allocation that could fail in its turn.

Skipping the flush needs more care than skipping the writes. The header may match while earlier writes have not reached the disk yet, for instance when a change wrote its header back and the flush after it failed. So the flush depends on bf->unsynced and not on whether this undo wrote something. If the flag is set, dos_sync still runs and its failure is still reported. The flag leaves out a cleared change mark, which is allowed to reach the disk later anyway, so an untouched file no longer pushes such a mark out early.

Errors stay on the safe side. If dos_size fails, its -1 does not equal the saved length, so the truncate is tried as it is now. If the header cannot be read in full, it counts as different and is written. With flushes off, unsynced is now set only when the undo wrote something, and otherwise keeps its value. The steps around this, dropping the map and calling blk_find_end afterwards, remain necessary, because the handle's end block may have moved even when the file did not.

A test should use dos_fault_hook to refuse the mark write and everything after it, then check that the undo succeeds when nothing is unflushed and that the file's bytes are unchanged. A second case should let half of the mark write through and check that the old header comes back. A third should grow the file before failing and check both the length and the header. It is also worth checking that no existing test counts on a flush when an untouched file is undone.

@@ -8,14 +8,19 @@
 // the first pass of every write-back), so that a full disk, which refuses
 // only writes that make a file longer, shows while the point still holds.
 // Undoing cuts the file back, writes the old header (the mark cleared, the
-// free-list head as it was) and flushes; the caller puts its header copy
-// back from the same bytes.
+// free-list head as it was) and flushes, each only where it is needed: the
+// file is compared with the point first, so that a change whose mark never
+// reached the file is undone without writing to a disk that may refuse it
+// again. The caller puts its header copy back from the same bytes.
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/block_internal.h"
 #include "engine/engine_error.h"
 #include "platform/dos_file.h"
+
+// The file's header is compared with the saved one in pieces of this size.
+constexpr long RESTORE_PIECE_BYTES = 512;
 
 void blk_set_restore_point(BlockFile* bf) {
   BlkRestore* r = &bf->restore;
@@ -43,6 +48,38 @@
 
 bool blk_restorable(const BlockFile* bf) { return bf->restore.valid && !bf->restore.live_written; }
 
+// Whether the file itself, not the cache, begins with the header of the
+// restore point. A header that cannot be read counts as different, so that
+// it is written again.
+static bool header_stands(const BlockFile* bf) {
+  uint8_t piece[RESTORE_PIECE_BYTES];
+  long length = bf->header_size;
+  for (long at = 0; at < length; at += RESTORE_PIECE_BYTES) {
+    long count = length - at < RESTORE_PIECE_BYTES ? length - at : RESTORE_PIECE_BYTES;
+    if (dos_read_at(bf->os_handle, at, piece, count) != count) return false;
+    if (memcmp(piece, bf->restore.header + at, (size_t)count) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the file the length and the header of the restore point where they
+// differ, and flushes what has not reached the disk yet.
+static int16_t put_file_back(BlockFile* bf) {
+  const BlkRestore* point = &bf->restore;
+  if (dos_size(bf->os_handle) != point->size) {
+    if (dos_truncate(bf->os_handle, point->size) != 0) return engine_fail((int16_t)dos_error);
+    bf->unsynced = true;
+  }
+  if (!header_stands(bf)) {
+    if (blk_os_write(bf, 0, point->header, bf->header_size) != 0) return -1;
+    bf->unsynced = true;
+  }
+  if (!blk_sync_enabled || !bf->unsynced) return 0;
+  if (dos_sync(bf->os_handle) != 0) return engine_fail((int16_t)dos_error);
+  bf->unsynced = false;
+  return 0;
+}
+
 int16_t blk_restore(BlockFile* bf) {
   if (blk_check_handle(bf) != 0) return -1;
   if (!blk_restorable(bf)) return engine_fail(BLK_ERR_INTERNAL);
@@ -50,13 +87,9 @@
   bf->cache_empty = false;
   blk_init_buffers(bf);
   bf->restore.writing_mark = true;
-  int16_t r = 0;
   blk_map_drop(bf);
   bf->known_size = -1;
-  if (dos_truncate(bf->os_handle, bf->restore.size) != 0) r = engine_fail((int16_t)dos_error);
-  if (r == 0) r = blk_os_write(bf, 0, bf->restore.header, bf->header_size);
-  if (r == 0 && blk_sync_enabled && dos_sync(bf->os_handle) != 0) r = engine_fail((int16_t)dos_error);
-  if (r == 0) bf->unsynced = !blk_sync_enabled;
+  int16_t r = put_file_back(bf);
   bf->restore.writing_mark = false;
   if (r == 0) r = blk_find_end(bf);
   if (r != 0) {
